The fuzz target for the source scanner only ever feeds it reads that succeed. The scanner is also meant to return the errno of a failed read, and no input tests that today, so a scanner that swallowed the error or crashed on it would go unnoticed. For every non-empty input, the target should also scan with a read that fails at once, halfway through the source and where its end would have been. It should trap unless the scanner returns that error, and hold the literals reported before the failure to the existing checks. Existing corpus inputs must keep their meaning.

The target drives `hz::scanLiterals` through a lambda that serves a `std::string_view` in pieces. Each call computes `n` as the smallest of `piece`, `room` and the bytes that remain, so a source that is used up gives 0, which is how a `SourceRead` announces the end. The header defines a second way for a read to finish: -1 with errno set, upon which `scanLiterals` returns that errno. Nothing in the lambda sets errno or reports a failure, and `scan` traps on any result other than 0. The error half of the contract is therefore never exercised.

That half matters to the rest of the program. A scan of files has a problem kind, `ScanPathUnreadable`, that carries a `systemError`, and it probably gets that value from this return. If the scanner took -1 for the end of the source, a font would be built from part of a file's texts without any complaint. If it used -1 as a length, it could run far outside its buffer. A fuzz target is a good place to catch both mistakes, because a failure can arrive while the scanner is in any state.

I give `scan` a trailing parameter `failure` that defaults to 0. When it is not 0, the read that follows the last byte sets errno to it and returns -1 instead of announcing the end. The comparison after `scanLiterals` then becomes a comparison with `failure`. With the default it is still a comparison with 0, so the two scans that the target already makes behave as before. The caller chooses where the failure falls by passing a shorter view, which avoids a separate offset parameter.

The position of the failure could come from the input, but the first byte is already fully used: bit 0 selects C++, bit 1 selects ASCII, and the other six bits set the piece size. Taking a further byte would shift the source in every saved corpus entry. I use three fixed lengths instead: 0, half the source and the whole source. The fuzzer still moves the halfway point through comments, prefixes, escapes and multibyte characters as it changes the input. The cost is three more scans per input, two of which read at most the whole source between them and half of it again.

Take an input whose first byte is 0x05, followed by the six bytes of `"中";` in UTF-8. This selects C++, leaves ASCII out and gives a `piece` of 2. Today the source is scanned whole and in pieces of two, and both scans must return 0. In the new code it is also scanned with `EIO` after 0, 3 and 6 bytes. The cut at 3 falls inside the character, after the quote and two of its three bytes, and the scanner has to return `EIO` there as well as in the other two cases.

The smallest input that gets past the size check is a single byte, which leaves an empty source. All three lengths are then 0, so the same failing scan runs three times. That is redundant but harmless, and it needs no special case. In that scan the very first read fails, before anything is copied.

The literals reported before a failure should meet the same conditions as any others, so the loop over `whole` moves into a helper, `check`, that takes the source, the literals and `ascii`. For a failing scan I pass it only the bytes that were delivered. The line limit is then counted from those bytes, and a literal placed on a line that had not been read yet is trapped. For the complete scan, `check` gets the same source and literals as the loop does today.

I deliberately do not require the literals of a failing scan to be a prefix of `whole`. The header says what is returned after a failed read, but not whether a literal cut off by it is reported, and the target should not invent that rule. `EIO` is a natural choice of error, since it is what a failing disk gives and, unlike `EINTR`, it does not invite a retry. It needs `<cerrno>`, and the comment at the top of the target should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The source scanner on arbitrary bytes: never a crash, the same literals however the file is cut
-// into pieces, and only characters a font can hold, each once, on lines the file has.
+// into pieces, only characters a font can hold, each once, on lines the file has, and the errno of
+// a read that fails.
 
 #include "core/scan/source_scan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +21,16 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> scan(std::string_view source, std::size_t piece, bool cplusplus, bool ascii) {
+// With a failure (an errno), the read after the last byte of source fails with it instead of
+// telling the end, and the scanner must return it.
+std::vector<Seen> scan(std::string_view source, std::size_t piece, bool cplusplus, bool ascii,
+                       int failure = 0) {
     std::size_t at = 0;
     const hz::SourceRead read = [&](char* into, std::size_t room) -> long {
+        if (failure != 0 && at == source.size()) {
+            errno = failure;
+            return -1;
+        }
         const std::size_t n = std::min({piece, room, source.size() - at});
         std::memcpy(into, source.data() + at, n);
         at += n;
@@ -30,9 +39,31 @@
     std::vector<Seen> seen;
     if (hz::scanLiterals(read, cplusplus, ascii, [&](const hz::LiteralFound& literal) {
             seen.push_back({literal.line, literal.encoding, literal.characters});
-        }) != 0)
+        }) != failure)
         __builtin_trap();
     return seen;
+}
+
+// What must hold for the literals of a source, or of as much of it as was read before a failure.
+void check(std::string_view source, const std::vector<Seen>& literals, bool ascii) {
+    const int lines = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+    int last = 1;
+    for (const Seen& literal : literals) {
+        if (literal.line < last || literal.line > lines)
+            __builtin_trap();
+        last = literal.line;
+        if (literal.encoding == hz::LiteralEncoding::Neither && !literal.characters.empty())
+            __builtin_trap();
+        for (std::size_t i = 0; i < literal.characters.size(); ++i) {
+            const char32_t c = literal.characters[i];
+            if (i > 0 && literal.characters[i - 1] >= c)
+                __builtin_trap(); // each once, in order
+            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c < 0x20 || (c >= 0x7F && c < 0xA0))
+                __builtin_trap();
+            if (!ascii && c < 0xA0)
+                __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -49,24 +80,12 @@
     const std::vector<Seen> whole = scan(source, source.size() + 1, cplusplus, ascii);
     if (scan(source, piece, cplusplus, ascii) != whole)
         __builtin_trap();
+    check(source, whole, ascii);
 
-    const int lines = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
-    int last = 1;
-    for (const Seen& literal : whole) {
-        if (literal.line < last || literal.line > lines)
-            __builtin_trap();
-        last = literal.line;
-        if (literal.encoding == hz::LiteralEncoding::Neither && !literal.characters.empty())
-            __builtin_trap();
-        for (std::size_t i = 0; i < literal.characters.size(); ++i) {
-            const char32_t c = literal.characters[i];
-            if (i > 0 && literal.characters[i - 1] >= c)
-                __builtin_trap(); // each once, in order
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c < 0x20 || (c >= 0x7F && c < 0xA0))
-                __builtin_trap();
-            if (!ascii && c < 0xA0)
-                __builtin_trap();
-        }
+    // A read that fails at once, halfway, and where the end would have been.
+    for (const std::size_t length : {std::size_t{0}, source.size() / 2, source.size()}) {
+        const std::string_view before = source.substr(0, length);
+        check(before, scan(before, piece, cplusplus, ascii, EIO), ascii);
     }
     return 0;
 }
